The rollback tests leave gaps. The refused delete may fail for any reason and still pass, and it only runs on a record without a confirmed version, so losing or overwriting an existing version would go unnoticed. A transaction nested in another one is not covered, nor is handing the plan to a new account, which replaces versions, queue and cursor in one go. Please cover these cases: after each refusal, the entities, outbox, confirmed versions and metadata must be exactly as they were, while an outer transaction that goes on still commits its own saves.

The first test takes two snapshots, `before_rows` from `entities` and `before_ops` from `sync_outbox`, and compares both after a refused save and a refused delete. The confirmed versions are checked through a count of 0 in `sync_versions`. That suits a record that has never been confirmed, but it says nothing about a record that has. The metadata table is not compared in that test at all. A rollback test is only as good as the set of tables it looks at, so I want one comparison that covers all four tables.

The delete in that test has a second weakness. The save is checked against the text "outbox refused", while the delete is checked only with `ASSERT_FALSE(del.has_value())`. If `delete_entity` failed early for an unrelated reason, say a mistake in its SQL, it would write nothing, the tables would match, and the test would pass without exercising any rollback. The failure therefore has to be tied to the trigger's message.

For the tables I add `all_tables`, which reads every row of `entities`, `sync_outbox`, `sync_versions` and `meta_kv` into a map keyed by table name. I considered a struct with four `Rows` members and a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A `std::map` prints its keys and nested vectors, so a mismatch names the table that changed. The price is one standard include. The row order is not a concern: the same unfiltered query runs before and after, and a write that is fully undone gives it no reason to change.

For the failure reason I add `refused_with`, which is true only when the status is an error and its full text contains the trigger's message. I search `full_text()` rather than comparing `text()`, because an operation could reasonably wrap SQLite's error in a context of its own, and these tests should not depend on that. The exact comparison for the save stays as it is. The helper checks for success before it touches the error, so it is safe on a status that holds no error.

The confirmed version needs its own starting state. I save "g" unqueued at version 3, which by the contract of `upsert_entity` records 3 as confirmed, and then save it again queued so that an operation is pending. The refused delete carries server version 5. Suppose the version write escaped the rollback: `sync_versions` would hold 5 for "g", the map would differ, and `get_sync_version` would return 5 instead of 3. In the existing test the table starts empty, so an escaped write there shows up as a count of 1, but an overwritten or lost earlier version has no way to appear. Both starting states are worth having, so I keep the count of 0 and put the new state in a separate test.

The handover is the widest write that I know of in this part of the program. `queue_plan_for_new_account` is documented to drop the confirmed versions, the queued operations and the pull cursor, to set an owner on each goal, and to queue the records again, with nothing changed on failure. To make the refusal come late, I save "a" with update time 1 and "bad" with update time 2, and let the trigger refuse only "bad". Records of one type are queued in saved order, so "a" should already have been rewritten and queued by the time "bad" is refused.

Before that call the store holds version 4 for "a", one pending operation for "bad" and the cursor 12. After the refusal the same rows must be back in all four tables. A handover that cleared the old state in a separate transaction would leave `sync_versions` and the outbox empty, and the map comparison would fail. The cursor lives in the metadata, so `meta_kv` belongs in the comparison here; without it, a cursor reset to 0 would slip through.

The last test already shows that a single refused save inside a transaction leaves nothing, while "a" and "b" commit. It does not show what happens to a group. I add a nested `transaction` that saves "c" successfully and then returns the refusal of "bad". Since `transaction` goes through `with_connection` just as the store's own operations probably do, the nested one should act as a savepoint around both saves. If only the refused save were undone, "c" would remain, and the expected ids would be "a", "b" and "c" rather than "a" and "b".

I put the nested group inside the existing body instead of writing another test, because the trigger and the outer commit it needs are already there. The save of "b" still follows, so the case also shows that the outer transaction remains usable after an inner rollback. The body checks the inner result with `refused_with` and returns an error otherwise, which makes the assertion on `grouped` fail with a readable text. The comment that speaks of three saves is no longer true with the extra ones, so I reword it.

No existing guarantee gets weaker. The map comparison contains both of the old table comparisons, the assertion on the failed delete stays with the message check after it, and the ids expected at the end of the nested case are the same as before. The opening comment should also mention the nested transaction and the handover, since it describes what the tests cover. What these tests pin down is the full state after a refusal, not the order in which the store performs its writes, so the implementation stays free to rearrange them.

@@ -2,8 +2,11 @@
  * Tests that store writes roll back as a unit. A trigger raising ABORT makes an outbox insert fail
  * on demand. A failed queued save or delete leaves the entity rows and outbox as they were. A
  * transaction whose body returns an error undoes every write in it. A failed save inside a
- * transaction that goes on leaves nothing of its own, while the rest commits.
+ * transaction that goes on leaves nothing of its own, while the rest commits; so does a failed
+ * nested transaction. A refused handover of the plan to a new account changes nothing.
  */
+#include <map>
+
 #include "storage/entity_rows.hpp"
 #include "storage/outbox.hpp"
 #include "store_fixture.hpp"
@@ -20,14 +23,27 @@
   return JsonValue{{"id", std::string(id)}, {"title", std::string(title)}};
 }
 
+// Every row of the tables a store write may touch, by table name.
+std::map<std::string, Rows> all_tables(const LocalStore& store) {
+  std::map<std::string, Rows> tables;
+  for (const char* table : {"entities", "sync_outbox", "sync_versions", "meta_kv"}) {
+    tables[table] = query(store, std::string("SELECT * FROM ") + table);
+  }
+  return tables;
+}
+
+// Whether the operation failed because a trigger raised `message`, and not for another reason.
+bool refused_with(const Status& status, std::string_view message) {
+  return !status && status.error().full_text().find(message) != std::string::npos;
+}
+
 // A queued change whose outbox insert fails leaves the row and the earlier pending
 // operation exactly as they were.
 TEST_F(TransactionTest, FailedOutboxInsertUndoesTheWholeSave) {
   // The trailing true queues the change, so this first save also adds one pending outbox
   // operation.
   ASSERT_TRUE(upsert_entity(store(), "goals", "g", rec("g", "old"), 1, 1, true));
-  const Rows before_rows = query(store(), "SELECT * FROM entities");
-  const Rows before_ops = query(store(), "SELECT * FROM sync_outbox");
+  const auto before = all_tables(store());
   exec(
       store(),
       "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'outbox refused'); END;");
@@ -41,11 +57,41 @@
   // survive.
   auto del = delete_entity(store(), "goals", "g", deletion_marker("g"), true, 5);
   ASSERT_FALSE(del.has_value());
+  EXPECT_TRUE(refused_with(del, "outbox refused")) << del.error().full_text();
 
-  EXPECT_EQ(query(store(), "SELECT * FROM entities"), before_rows);
-  EXPECT_EQ(query(store(), "SELECT * FROM sync_outbox"), before_ops);
+  EXPECT_EQ(all_tables(store()), before);
   // A count of 0 shows neither failed call left a version row behind.
   EXPECT_EQ(single(store(), "SELECT COUNT(*) FROM sync_versions"), "0");
+}
+
+TEST_F(TransactionTest, FailedDeleteKeepsTheEarlierConfirmedVersion) {
+  // The first save is not queued, so it records version 3 as confirmed; the second one is pending.
+  ASSERT_TRUE(upsert_entity(store(), "goals", "g", rec("g", "old"), 3, 1, false));
+  ASSERT_TRUE(upsert_entity(store(), "goals", "g", rec("g", "new"), 3, 2, true));
+  const auto before = all_tables(store());
+  exec(
+      store(),
+      "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'outbox refused'); END;");
+
+  auto del = delete_entity(store(), "goals", "g", deletion_marker("g"), true, 5);
+  EXPECT_TRUE(refused_with(del, "outbox refused"));
+  EXPECT_EQ(all_tables(store()), before);
+  EXPECT_EQ(get_sync_version(store(), "goals", "g").value(), 3);
+}
+
+// The handover drops versions, queue and cursor and queues every record anew; a refusal at the
+// second record must bring all of that back.
+TEST_F(TransactionTest, RefusedPlanHandoverChangesNothing) {
+  ASSERT_TRUE(upsert_entity(store(), "goals", "a", rec("a", "x"), 4, 1, false));
+  ASSERT_TRUE(upsert_entity(store(), "goals", "bad", rec("bad", "x"), 1, 2, true));
+  ASSERT_TRUE(set_sync_cursor(store(), 12));
+  const auto before = all_tables(store());
+  exec(store(),
+       "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox WHEN NEW.entity_id = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  EXPECT_TRUE(refused_with(queue_plan_for_new_account(store(), "owner"), "refused"));
+  EXPECT_EQ(all_tables(store()), before);
 }
 
 TEST_F(TransactionTest, GroupedOperationsCommitOrRollBackTogether) {
@@ -79,9 +125,15 @@
   auto grouped = store().transaction([&]() -> Status {
     if (auto s = upsert_entity(store(), "goals", "a", rec("a", "x"), 1, 1, true); !s) return s;
     auto bad = upsert_entity(store(), "goals", "bad", rec("bad", "x"), 1, 1, true);
-    // The body handles the failure itself, so the transaction still commits. Of the three saves,
-    // only "a" and "b" may remain, in both tables.
+    // The body handles the failure itself, so the transaction still commits. Of all the saves
+    // here, only "a" and "b" may remain, in both tables.
     if (bad) return fail("the refused save went through");
+    // A nested transaction is undone as a unit: "c" is saved before "bad" is refused.
+    auto inner = store().transaction([&]() -> Status {
+      if (auto s = upsert_entity(store(), "goals", "c", rec("c", "x"), 1, 1, true); !s) return s;
+      return upsert_entity(store(), "goals", "bad", rec("bad", "x"), 1, 1, true);
+    });
+    if (!refused_with(inner, "refused")) return fail("the nested transaction was not refused");
     return upsert_entity(store(), "goals", "b", rec("b", "x"), 1, 1, true);
   });
   ASSERT_TRUE(grouped.has_value()) << grouped.error().full_text();
